paintScene should safely refuse any id that has no scene. Today it computes with the id before checking it, so an extremely negative value overflows a signed int. The scene table can also be left one painter short without complaint, and the last id then calls a null pointer. Refused ids should draw nothing, and an incomplete table should fail the build. Ids 2 to 9 keep their pictures.

paintScene subtracts kFirstId from id and casts the result to std::size_t before it tests anything. For most ids below 2 this is harmless, because the cast wraps and the following condition returns. For the two lowest int values, however, id - kFirstId is itself a signed overflow, which is undefined behaviour before the cast happens. In an ordinary build the call probably still returns, but a build that traps on signed overflow would stop there, and the guard should not depend on an operation that it comes too late to protect.

The table has a related gap. kScenes is declared as std::array<ScenePainter, 8>, so a list of seven painters still compiles and the eighth element becomes a null pointer. The size stays 8, so the range check accepts id 9 and paintScene calls through null. The existing comment warns about exactly this, but nothing enforces it. Both problems concern the same promise, namely that an id either names a scene or is refused.

I test the id itself against kFirstId and a new kLastId, and I subtract only after that test. For the table I let std::array deduce its type and size from the painters, so a missing one shortens the array instead of leaving a null entry, and a literal nullptr in the list does not deduce. A static_assert then compares the size with the id range. I prefer this to a null check in paintScene, because that would turn a forgotten painter into a silently blank picture. The assertion also covers a ninth painter, which would need id 10, the id that the comment reserves for the selection window's icon. The ScenePainter alias has no further purpose once the type is deduced, so it goes.

With id 5, the present lines compute index 3 and call waiterAndDoctor, and the new lines do the same. With id 10, the present index is 8 and fails the size test, while the new code refuses it because 10 is greater than kLastId. With the lowest int, the present subtraction overflows, whereas the new condition finds the id below 2 and returns without any arithmetic. If waitersAndCustomers were dropped from the list, id 9 would call a null pointer today; afterwards the array has seven elements and the static_assert stops the build.

The order of the painters stays as it is, so each valid id keeps its picture, and the signature of paintScene does not change. The comments on the null entry and on the wrapping cast become false, so I rewrite them. A test should call paintScene with 1, 10 and both int limits on a blank image and expect the image to stay untouched, and it should check that 2 and 9 do draw something. The table check needs no runtime test, since the compiler performs it.

@@ -614,15 +614,19 @@
     draw::givingArrow(p, {58.0, 38.0}, {190.0, 48.0}, 24.0);
 }
 
-using ScenePainter = void (*)(QPainter&);
-// The position decides the id: entry 0 is id 2 and entry 7 is id 9. Reordering changes which
-// sentence gets which picture, and a ninth entry would claim id 10, which belongs to the selection
-// window's icon. All entries must be filled, as a null pointer would pass the range check in
-// paintScene.
-constexpr std::array<ScenePainter, 8> kScenes{
+// The ids that belong to the scenes. Id 10 is the selection window's icon, so the range cannot
+// simply grow at its upper end.
+constexpr int kFirstId = 2;
+constexpr int kLastId = 9;
+// The position decides the id: entry 0 is kFirstId and the last entry is kLastId. Reordering
+// changes which sentence gets which picture. The size is deduced from the list on purpose: with a
+// size written out, a forgotten painter would leave a null pointer at the end, while here it makes
+// the array shorter and the check below fails.
+constexpr std::array kScenes{
     bossAndSecretary, librarianAndReaders, pabloAndGirls, waiterAndDoctor,
     postmanAndAna,    teacherAndChildren,  carmenAndJuan, waitersAndCustomers};
-constexpr int kFirstId = 2;
+static_assert(kScenes.size() == static_cast<std::size_t>(kLastId - kFirstId) + 1,
+              "each scene id needs exactly one painter");
 
 } // namespace
 
@@ -630,13 +634,12 @@
 // scaling first. The scenes leave their last pen and brush set; a caller that needs its own must
 // save and restore them.
 void paintScene(QPainter& p, int id) {
-    const auto index = static_cast<std::size_t>(id - kFirstId);
-    // Id 5 gives index 3, the waiter and the doctor; id 10 gives 8 and is refused. An id below 2
-    // wraps to a huge index in the cast, but the array is not touched until both tests have
-    // passed.
-    if (id < kFirstId || index >= kScenes.size())
+    // The id is tested before anything is computed from it, because the subtraction below would
+    // overflow for the lowest int values. An id without a scene draws nothing.
+    if (id < kFirstId || id > kLastId)
         return;
-    kScenes[index](p);
+    // Id 5 gives index 3, the waiter and the doctor.
+    kScenes[static_cast<std::size_t>(id - kFirstId)](p);
 }
 
 } // namespace zol::pictures::detail
